The transform level tests and the table-cache test choose their transform through codes. The case table uses an enum and a 1-or-2 CCS number that the loop must decode, and the cache helper takes a bare `true` for the cosine transform. The helper that lists cached lengths also reads cosine tables as if they were Fourier plans. Please make each case and helper state directly which transform, image layout and table type it means, so that a new case needs no extra branch in the loop. The cases, their order and every check must stay as they are.

The level test is driven by `kCalls`, but a row there does not say completely what it runs. Its `fn` field is one of `Real`, `Ccs`, `Dct` and `Mpy`, and the loop translates that into a library call. `Mpy` is tested first, because it takes two sources, and a nested conditional then picks among `ozlRealFft2D`, `ozlCcsFft2D` and `ozlDCT2D`. Anything that is neither `Real` nor `Ccs` ends up at the cosine transform. Adding a transform therefore means changing the enum, the table and the loop together, and a forgotten branch would silently run `ozlDCT2D`.

The `ccs` field has the same weakness. It is 0 for ordinary images, 1 when the destination is a CCS spectrum and 2 when the source is one, and only a comment explains this. The loop computes `sw` for every size and then compares `ccs` with 2 for the source width and with 1 for the destination width. The property really belongs to each image, just as its depth does, so a single number covering both images is the wrong shape for it.

The cache test repeats the pattern on a smaller scale. `transform` takes a `bool dct`, so the call `transform(48, 20, true)` tells a reader nothing without the signature. Inside, the flag selects both the function and the matching direction flag through a conditional expression used as a statement. `lengthsHeld` goes further: it casts every table to `FftPlan`, including those from `c.dct`, which are `DctPlan` blocks. This works only because both structs begin with `int32_t n`.

I want each row to carry the function it runs. The library functions do not share one signature, since the packed multiplication takes a second source, so a plain pointer to the library function cannot serve every row. Four one-line adapters with a common `TransformFn` signature solve that: source, second source, destination, flags. Three of them ignore the second source and `multiplyPacked` passes it on. The loop then makes one call, `call.run(a, b, d, call.flags)`, whatever the transform is.

An alternative would be to keep the enum and move the conditional into a helper function. That shortens the loop, but the decoding step and its catch-all branch survive, so I reject it. Lambdas written in the table would also work, yet they would repeat the same body for each row of one transform and make the table harder to scan than named adapters do.

For the images I pair the depth with a `ccs` boolean in a small `Format` struct and let it compute its own row width. The table needs only four combinations: 8U, 16S and 32F images of ordinary width, and a 32F spectrum. Named constants for these make each row short enough to give every case its own line. The width rule, `2 * (w / 2 + 1)` for a spectrum and `w` otherwise, is then written once and asked separately of source and destination.

Take the forward CCS case at 22x14. Today `sw` is 2 * (11 + 1) = 24, `ccs` is 1, so `srcW` is 22 and `dstW` is 24. With the new row the source is `k32F`, whose width is 22, and the destination is `k32FCcs`, whose width is 24. For the inverse CCS case at 61x67, `sw` is 2 * (30 + 1) = 62 and `ccs` is 2, which gives a source 62 wide and a destination 61 wide. The new formats give the same 62 and 61, so odd widths keep their integer division too.

The inputs must not shift either, because this test compares levels on particular random data. The seeds stay `w * 100 + h` and `w + h`, and the upper bound for `a` still depends on whether the source depth is 32F. The second source `b` is still created and filled for every case, even where the adapter ignores it. Skipping it would save a little work, but that is a separate change and would make the loop distinguish cases again.

The row order matters because the failure message prints `&call - kCalls` as the call number. I keep the nine rows in their present sequence, so number 4 is still the inverse CCS transform into 16S and number 7 is still the plain packed multiplication. The text of that message does not change.

For the cache helper, `transform` can take the same `TransformFn` and a flags value, defaulting to the forward real transform. The existing calls such as `transform(48, 20)` then mean what they mean now, and the one cosine call becomes `transform(48, 20, cosine, OZL_DCT_FORWARD)`. The helper passes `nullptr` as the second source, which is safe because neither `realFft` nor `cosine` uses it. `multiplyPacked` would need a real second image, so it does not belong in this helper.

`lengthsHeld` becomes a template on the plan type. I deliberately give it no default, because a default of `FftPlan` would let a cosine set be read through the wrong type again without anyone noticing. After the cosine call, `lengthsHeld<FftPlan>(c.fft)` must still give 10, 20 and 24, and `lengthsHeld<DctPlan>(c.dct)` must still give 20 and 48. The second result no longer depends on the two structs having the same first member.

No new test is needed, since the existing expectations already pin down what this work must preserve: the byte comparison at each level and the lists of cached lengths. The things to verify in review are that each row keeps its flags, depths and channel count, notably three channels for the 8U case and two for the 16S cosine case. The adapters also assume that any result of the library calls can be ignored, which is what the present loop does as well.

@@ -24,18 +24,40 @@
 };
 
 const int F = OZL_FFT_FORWARD, I = OZL_FFT_INVERSE;
-enum { Real, Ccs, Dct, Mpy };
+
+// The functions under test in one form: source, second source (used by the
+// multiplication only), destination, flags.
+using TransformFn = void (*)(OzlImage* a, OzlImage* b, OzlImage* d, int flags);
+void realFft(OzlImage* a, OzlImage*, OzlImage* d, int flags) { ozlRealFft2D(a, d, flags); }
+void ccsFft(OzlImage* a, OzlImage*, OzlImage* d, int flags) { ozlCcsFft2D(a, d, flags); }
+void cosine(OzlImage* a, OzlImage*, OzlImage* d, int flags) { ozlDCT2D(a, d, flags); }
+void multiplyPacked(OzlImage* a, OzlImage* b, OzlImage* d, int flags) { ozlMpyRCPack2D(a, b, d, flags); }
+
+// Depth of an image, and whether its rows are CCS spectra, 2 (w/2 + 1) wide
+// for a transform of width w.
+struct Format {
+    unsigned depth;
+    bool ccs;
+    int width(int w) const { return ccs ? 2 * (w / 2 + 1) : w; }
+};
+constexpr Format k8U{OZL_DEPTH_8U, false}, k16S{OZL_DEPTH_16S, false};
+constexpr Format k32F{OZL_DEPTH_32F, false}, k32FCcs{OZL_DEPTH_32F, true};
+
 const struct Call {
-    int fn, flags;
-    unsigned srcDepth, dstDepth;
-    int channels, ccs;  // ccs 1: dst, 2: src is a CCS spectrum, 2 (w/2 + 1) wide
+    TransformFn run;
+    int flags;
+    Format src, dst;
+    int channels;
 } kCalls[] = {
-    {Real, F, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 0},       {Real, I, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 0},
-    {Real, F | OZL_FFT_SCALE_SQRT, OZL_DEPTH_8U, OZL_DEPTH_32F, 3, 0},
-    {Ccs, F | OZL_FFT_SCALE_FORWARD, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 1},
-    {Ccs, I | OZL_FFT_SCALE_NONE, OZL_DEPTH_32F, OZL_DEPTH_16S, 1, 2},
-    {Dct, OZL_DCT_FORWARD, OZL_DEPTH_16S, OZL_DEPTH_32F, 2, 0}, {Dct, OZL_DCT_INVERSE, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 0},
-    {Mpy, 0, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 0},        {Mpy, OZL_MPY_CONJUGATE, OZL_DEPTH_32F, OZL_DEPTH_32F, 1, 0},
+    {realFft, F, k32F, k32F, 1},
+    {realFft, I, k32F, k32F, 1},
+    {realFft, F | OZL_FFT_SCALE_SQRT, k8U, k32F, 3},
+    {ccsFft, F | OZL_FFT_SCALE_FORWARD, k32F, k32FCcs, 1},
+    {ccsFft, I | OZL_FFT_SCALE_NONE, k32FCcs, k16S, 1},
+    {cosine, OZL_DCT_FORWARD, k16S, k32F, 2},
+    {cosine, OZL_DCT_INVERSE, k32F, k32F, 1},
+    {multiplyPacked, 0, k32F, k32F, 1},
+    {multiplyPacked, OZL_MPY_CONJUGATE, k32F, k32F, 1},
 };
 
 // Every count of rows and columns below two strips of the widest level, and
@@ -47,16 +69,15 @@
     for (int n = 1; n <= 33; ++n) sizes.push_back({n, 34 - n});
     for (const Call& call : kCalls)
         for (auto [w, h] : sizes) {
-            const int sw = 2 * (w / 2 + 1), srcW = call.ccs == 2 ? sw : w, dstW = call.ccs == 1 ? sw : w;
-            TestImage a(call.srcDepth, srcW, h, call.channels), b(call.srcDepth, srcW, h);
-            a.fillRandom(w * 100 + h, -1, call.srcDepth == OZL_DEPTH_32F ? 1 : -1);
+            const int srcW = call.src.width(w), dstW = call.dst.width(w);
+            TestImage a(call.src.depth, srcW, h, call.channels), b(call.src.depth, srcW, h);
+            a.fillRandom(w * 100 + h, -1, call.src.depth == OZL_DEPTH_32F ? 1 : -1);
             b.fillRandom(w + h, -1, 1);
             std::vector<uint8_t> reference;
             for (Level level : allLevels()) {
                 ozl::cpu::force(level);
-                TestImage d(call.dstDepth, dstW, h, call.channels);
-                if (call.fn == Mpy) ozlMpyRCPack2D(a, b, d, call.flags);
-                else (call.fn == Real ? ozlRealFft2D : call.fn == Ccs ? ozlCcsFft2D : ozlDCT2D)(a, d, call.flags);
+                TestImage d(call.dst.depth, dstW, h, call.channels);
+                call.run(a, b, d, call.flags);
                 if (level == Level::Ref) reference = d.bytes();
                 else if (d.bytes() != reference)
                     ADD_FAILURE() << "call " << (&call - kCalls) << " " << w << "x" << h << " at " << ozl::cpu::name(level)
@@ -66,17 +87,23 @@
     EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
+using ozl::transform::DctPlan;
+using ozl::transform::FftPlan;
+
+// The lengths of a set's tables in increasing order; Plan is the tables' type.
+template <class Plan>
 std::vector<int> lengthsHeld(const ozl::frame::TransformTableSet& set) {
     std::vector<int> n;
     for (void* t : set.tables)
-        if (t) n.push_back(static_cast<const ozl::transform::FftPlan*>(t)->n);
+        if (t) n.push_back(static_cast<const Plan*>(t)->n);
     std::sort(n.begin(), n.end());
     return n;
 }
 
-void transform(int w, int h, bool dct = false) {
+// One call of a transform with a single source.
+void transform(int w, int h, TransformFn run = realFft, int flags = OZL_FFT_FORWARD) {
     TestImage a(OZL_DEPTH_32F, w, h), d(OZL_DEPTH_32F, w, h);
-    dct ? ozlDCT2D(a, d, OZL_DCT_FORWARD) : ozlRealFft2D(a, d, OZL_FFT_FORWARD);
+    run(a, nullptr, d, flags);
 }
 
 // A thread starts with nothing cached, builds a table per length once, keeps
@@ -90,17 +117,17 @@
         const ozl::frame::TransformCaches& c = ozl::frame::tlsContext()->caches;
         EXPECT_TRUE(c.cachedSize == -1 && c.fft.count == 0);
         transform(48, 20);
-        EXPECT_EQ(lengthsHeld(c.fft), (std::vector<int>{20, 24}));  // rows: complex 24
+        EXPECT_EQ(lengthsHeld<FftPlan>(c.fft), (std::vector<int>{20, 24}));  // rows: complex 24
         EXPECT_GT(c.cachedSize, 0);
         const ozl::frame::TransformCaches first = c;
         transform(48, 20);
         EXPECT_EQ(std::memcmp(first.fft.tables, c.fft.tables, sizeof first.fft.tables), 0);
         EXPECT_EQ(c.scratch, first.scratch);
-        transform(48, 20, true);  // real lengths 48 and 20: complex 24 and 10
-        EXPECT_EQ(lengthsHeld(c.fft), (std::vector<int>{10, 20, 24}));
-        EXPECT_EQ(lengthsHeld(c.dct), (std::vector<int>{20, 48}));
+        transform(48, 20, cosine, OZL_DCT_FORWARD);  // real lengths 48 and 20: complex 24 and 10
+        EXPECT_EQ(lengthsHeld<FftPlan>(c.fft), (std::vector<int>{10, 20, 24}));
+        EXPECT_EQ(lengthsHeld<DctPlan>(c.dct), (std::vector<int>{20, 48}));
         for (int n = 100; n < 170; ++n) transform(2 * n, 1);  // 70 more lengths: the latest ones stay
-        const std::vector<int> held = lengthsHeld(c.fft);
+        const std::vector<int> held = lengthsHeld<FftPlan>(c.fft);
         EXPECT_EQ(c.fft.count, ozl::frame::kTransformTableSlots);
         EXPECT_EQ(held.size(), static_cast<size_t>(ozl::frame::kTransformTableSlots));
         // 1 is used by every call, 24 the least recently used; 169 the latest.
